Error bars on bar charts go wrong in two cases. On a chart with percentValues set, the Y values become percentages but their deviation columns keep the raw numbers, so the error bars and the room made for them on a newly scaled value axis do not match the bars. On a chart with left and right Y columns where only one side has deviations, drawing turns off the chart's error bar switch although that side does have error bars. Deviations should follow their values onto the percentage scale, and the switch should go off only when neither side has deviations.

Both faults sit in how drawXyBarChart prepares the deviation columns before it lays anything out. It asks sideErrors about the left and the right side in turn, and then, when percentValues is set, it calls rowsToPercent on the chart's data. The comment above that call says outright that the factors are not used afterwards, and this is where the first fault comes from.

rowsToPercent is documented as turning the Y values of every row into percentages of the row's total, with one factor per row handed back. Nothing in its contract mentions the deviation roles. A deviation is a length in the same units as the value it belongs to, so once the value has been multiplied by its row's factor, the deviation has to be multiplied by the same factor. Today it stays in the raw units while the bar under it is in percent.

An example shows the size of the error. Take one row with the Y values 800 and 1200 and a symmetric deviation of 50 for each. The total is 2000, so the bars become 40 and 60 percent and the factor is 0.05. Under the present code the deviation is still 50, so the error bar of the second bar runs from 10 to 110 percent. With the factor applied, the deviation becomes 2.5 and the bar runs from 57.5 to 62.5.

The value axis inherits the same mistake. When the axis is scaled, its range is widened by the largest deviation before it is rounded. If every row resembles the example, the present code widens the top from 60 to 110, while the right figure is 62.5. With small totals the error goes the other way: a deviation of 1 in a row whose total is 4 stands for 25 percent, yet it is treated as 1 and nearly disappears.

The fix for this part is a helper that walks the deviation columns of one side and multiplies each valid cell by the factor of its row. I call it right after rowsToPercent succeeds, before the means and the axis scaling, so that everything later reads deviations on the same scale as the values. I only call it for a side whose error flag is still set, because a side without error bars has nothing that needs converting.

The direction of the factor matters. The companion function divideYColumnsByRow undoes the conversion by dividing each Y value by its row's factor, so the percentage is the value times the factor, and the deviation must be multiplied too. I treat the left and right sides alike, since this file counts both kRoleY and kRoleY2 as Y columns. It still has to be checked that rowsToPercent converts the right-hand columns as well as the left-hand ones.

Changing the cells in place is safe here, because the existing comment says percentages are drawn from the chart thread's copy of the data. The alternative is to pass the factors on to the range widening and to the bar painting. That would change functions declared elsewhere and leave two places that could each forget the factor. Converting once, next to the values, keeps a single rule.

A row can lack a usable factor, for instance when its total is 0. The documentation of divideYColumnsByRow speaks of rows without a finite factor, so the case does exist. Such a row has no percentages, and a raw deviation would mean nothing on a percentage axis. I set those deviations to kChartMissing, the value that already marks an empty cell, and I do the same for a factor that is not above 0. Cells that are already missing are left alone.

The second fault is in sideErrors. When a side has no deviation column, the function clears the caller's flag for that side, which is right, but it also sets xysw::errorBars(chart) to 0. That switch belongs to the whole chart, while the function only knows one side. With deviations on the left and a right Y column without any, the left side is accepted, and the call for the right side then turns the switch off. The error bars are probably still painted this time from the left flag, but the chart now records that it has none, so a later drawing that starts from the switch would probably lose them.

So the decision has to move to a place that sees both sides. I put the two calls into one function, collectBarErrors, which works out the flag of each side, stops if either side is refused, and clears the switch only when both flags end up 0. sideErrors keeps its own job of judging one side. I could instead have it look at the other side's roles before clearing the switch, but then each side would need to know about the other, and a side without Y columns would need a special case.

For a chart with one side the outcome is the same as before. If that side has no deviations, its flag is 0, the other flag is 0 as well because that side has no Y columns, and the switch goes off. When error bars are not wanted at all, both flags are 0 and the function returns before it touches the switch, as the present code also leaves it alone in that case.

One difference is visible when the left side has no deviations and the right side's are refused with an alert. Today the switch is already off when drawXyBarChart returns 0; afterwards it stays on. That is the better result, because the chart does have deviation columns and the user has just been told what is wrong with them.

Both parts need the three deviation roles of a side, which sideErrors currently builds as a local array from the offset of 6. I move them into a small function that returns a std::array, which needs the array header, and a second one counts the columns of those roles. The logarithmic check in sideErrors walks the same roles and keeps its result. It still sees the deviations before the conversion, and since a usable factor is positive, scaling does not change their sign.

Tests should pin both faults. A percentage chart with the values 800 and 1200 and deviations of 50 should end with deviations of 2.5 in its data, and a row with a total of 0 should end with missing deviations. For the switch, a chart with left deviations and a bare right Y column should keep it on, the mirrored chart should too, and a chart with no deviations on either side should turn it off. An axis that is not rescaled on a drawing keeps the range it already has, so a test of the axis range needs a fresh layout.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar chart family into the shared chart scene, along with its axes, category labels and
- * legend. drawXyBarChart first checks the columns, then lays out the slots, places and scales the
- * value axes, draws floor, walls and bars, and finally puts the axes back where the next drawing
+ * legend. drawXyBarChart first checks the columns and puts values and deviations on the percentage
+ * scale where the chart asks for it, then lays out the slots, places and scales the value axes,
+ * draws floor, walls and bars, and finally puts the axes back where the next drawing
  * expects them. Horizontal charts take a detour: their axes are drawn lying at once, while bars
  * and category labels are drawn standing and turned afterwards as one range of scene elements. The
  * steps share ChartDef, chartScene, sceneView and the chartOutOfMemory flag, so their order
@@ -10,6 +11,7 @@
 #include "app/render2d/barchart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -45,19 +47,28 @@
     return r == kRoleY || r == kRoleY2;
 }
 
-// The deviation columns of one side: 0 after collectErrorColumns refused
-// them (its alert shown); errors is cleared when the side has none.
-int16_t sideErrors(ChartDef *chart, int16_t side, int32_t count, int16_t *errors, ErrorColumns *out) {
+// The deviation roles of side 1 (left) or 2 (right): symmetric, minus and plus.
+std::array<int16_t, 3> deviationRoles(int16_t side) {
     // The right side's three deviation roles lie 6 above the left side's, so one offset serves
     // them all.
     const int16_t off = side == 2 ? 6 : 0;
-    const int16_t roles[3] = {static_cast<int16_t>(kRoleDev + off), static_cast<int16_t>(kRoleDevMinus + off),
-                              static_cast<int16_t>(kRoleDevPlus + off)};
+    return {static_cast<int16_t>(kRoleDev + off), static_cast<int16_t>(kRoleDevMinus + off),
+            static_cast<int16_t>(kRoleDevPlus + off)};
+}
+
+int32_t countDeviationColumns(const ChartDef *chart, int16_t side) {
     int32_t n = 0;
-    for (int16_t r : roles) n += countColumnsOfType(r, chart);
-    if (n == 0) {
+    for (int16_t r : deviationRoles(side)) n += countColumnsOfType(r, chart);
+    return n;
+}
+
+// The deviation columns of one side: 0 after collectErrorColumns refused
+// them (its alert shown); errors is cleared when the side has none. The
+// chart's own error bar switch is left alone here, since the other side may
+// still have deviations.
+int16_t sideErrors(ChartDef *chart, int16_t side, int32_t count, int16_t *errors, ErrorColumns *out) {
+    if (countDeviationColumns(chart, side) == 0) {
         *errors = 0;
-        xysw::errorBars(chart) = 0;
         return 1;
     }
     if (!collectErrorColumns(chart, side, count, out)) return 0;
@@ -65,9 +76,43 @@
     // The axis stays logarithmic only if the Y columns and every deviation role in use pass the
     // check; a single failure makes it linear. Roles without a column are not checked.
     if (!checkLogAxisData(chart, static_cast<int16_t>(side == 2 ? kRoleY2 : kRoleY))) axis.logarithmic = 0;
-    for (int16_t r : roles)
+    for (int16_t r : deviationRoles(side))
         if (countColumnsOfType(r, chart) && !checkLogAxisData(chart, r)) axis.logarithmic = 0;
     return 1;
+}
+
+// The deviation columns of both sides: 0 when those of either side were
+// refused. left and right tell afterwards which side draws error bars.
+int16_t collectBarErrors(ChartDef *chart, int16_t wanted, int32_t leftCount, int32_t rightCount,
+                         BarErrorColumns *errors, int16_t *left, int16_t *right) {
+    // A side without Y columns has nothing to put error bars on.
+    *left = leftCount > 0 ? wanted : 0;
+    *right = rightCount > 0 ? wanted : 0;
+    if (!wanted) return 1;
+    if (*left && !sideErrors(chart, 1, leftCount, left, &errors->side[0])) return 0;
+    if (*right && !sideErrors(chart, 2, rightCount, right, &errors->side[1])) return 0;
+    // The switch belongs to the whole chart, so it goes off only when neither side has
+    // deviations. One bare side must not take the error bars from the other.
+    if (!*left && !*right) xysw::errorBars(chart) = 0;
+    return 1;
+}
+
+// Puts the deviations of one side on the scale that rowsToPercent gave the values. A deviation is a
+// length in the units of its row's values, so it takes the same factor: with values 800 and 1200
+// the factor is 0.05, and a deviation of 50 becomes 2.5. A row without a usable factor has no
+// percentages; its deviations become missing, so that no raw number reaches a percentage axis.
+void deviationsToPercent(ChartDef *chart, int16_t side, const std::vector<double> &factors) {
+    ChartData &d = chart->data;
+    const std::array<int16_t, 3> roles = deviationRoles(side);
+    for (int32_t c = 1; c <= d.columnCount; ++c) {
+        if (std::find(roles.begin(), roles.end(), d.role(c)) == roles.end()) continue;
+        for (int32_t row = 1; row <= d.rowCount; ++row) {
+            double &v = d.rows[static_cast<size_t>(row)][c];
+            if (!(v < kChartMissing)) continue;
+            const double factor = factors[static_cast<size_t>(row)];
+            v = std::isfinite(factor) && factor > 0.0 ? v * factor : kChartMissing;
+        }
+    }
 }
 
 // The mean over the columns of a role that hold a value; false without one.
@@ -366,21 +411,17 @@
     const bool horizontal = chart->kindOption != 0;
     BarErrorColumns errors;
     int16_t leftErrors = 0, rightErrors = 0;
-    if (leftCount > 0) {
-        leftErrors = errorColumns;
-        if (errorColumns && !sideErrors(chart, 1, leftCount, &leftErrors, &errors.side[0])) return 0;
-    }
-    if (rightCount > 0) {
-        rightErrors = errorColumns;
-        if (errorColumns && !sideErrors(chart, 2, rightCount, &rightErrors, &errors.side[1])) return 0;
-    }
+    if (!collectBarErrors(chart, errorColumns, leftCount, rightCount, &errors, &leftErrors, &rightErrors)) return 0;
     if (chart->dataReplaced) relayout = rescale = 1;
     // Percentages are drawn from the chart thread's copy of the data.
     if (chart->percentValues) {
         // This has to come before the means and the axis scaling below, which must see
-        // percentages. The factors are not used afterwards.
+        // percentages. The deviations follow with the factors of their rows, so that the axis is
+        // widened by, and the error bars are drawn with, lengths in percent as well.
         std::vector<double> factors;
         if (!rowsToPercent(chart, &factors, 0.0)) return 0;
+        if (leftErrors) deviationsToPercent(chart, 1, factors);
+        if (rightErrors) deviationsToPercent(chart, 2, factors);
     }
 
     ChartAxis &ax = chart->axis(kAxisX), &ay = chart->axis(kAxisY), &ay2 = chart->axis(kAxisY2);
